When a single image file ends partway through a sector, the leftover bytes are dropped and the layout says nothing about it. Such a tail often means that the image was cut short while it was being copied, so the user should hear of it. The layout's existing note should give the size of the leftover part and the full sector size. The sectors read must stay the same.

For a plain image, SectorsOfImage sets sectorCount to fileBytes / kForm1Bytes. That division discards the remainder, and the layout keeps no trace of it, though a source comment says that 5,000 bytes gives 2 sectors. For a raw image the layout is returned as JudgeRawImage built it, also without a word about the end of the file. A user whose copy stopped early therefore gets a result that looks like one from a complete image.

SectorLayout already has a place for this: its note field holds what the user should hear about how the source is read. I prefer that to a refusal through Refuse, because the whole sectors before the tail are still good and an image with a tail opens today. It must go on opening with the same sectorCount. A note also needs no new field, so nothing outside this function has to change. Whatever presents note to the user probably prints it as it stands, but I still have to check that the wording reads well there.

I compute the tail from the finished layout, not from fileBytes % kForm1Bytes, so that one calculation serves both framings. The sectors end at firstByte + sectorCount * stride, and the tail is what the file holds beyond that point. The product is computed in 64 bits because sectorCount is a uint64_t. If the file ends at or before that point, there is nothing to tell. If a full stride or more lies beyond it, the layout has left out whole sectors for some other reason, and calling them part of a sector would be false, so no note is made then either. If the layout already carries a note, the new text follows it after a semicolon and does not replace it.

Take a plain image of 5,000 bytes. Today it gives sectorCount 2 and an empty note. With the change sectorCount is still 2, the sectors end at byte 4,096, and the note reads "ends in part of a sector (904 of 2048 bytes), which is not read; the image may have been cut short". A plain image of 4,096 bytes gives 2 sectors and no note, as now. For a raw image with firstByte 0, stride 2,352 and 10 sectors in a file of 24,520 bytes, the note gives 1000 of 2352 bytes. Putting the count in parentheses also keeps the sentence correct when the tail is a single byte.

A test should pin down the 5,000-byte case with both its count and its note, the exact multiple with an empty note, and a raw image with a partial last sector. That last one matters most, because it relies on JudgeRawImage counting whole sectors only, which is probably so but has to be confirmed. An empty file has no tail and gets no note. A file of 100 bytes keeps its sectorCount of 0 and gets a note giving 100 of 2048 bytes, which is accurate.

@@ -30,6 +30,21 @@
   return std::nullopt;
 }
 
+// Says in the note of `layout` that the file, of `fileBytes` bytes, ends partway through a
+// sector: most often the sign of a copy that stopped early. The layout's sectors stay as they
+// are, and a note it already carries is kept.
+void NotePartialSector(SectorLayout& layout, uint64_t fileBytes) {
+  const uint64_t sectorsEnd = layout.firstByte + layout.sectorCount * layout.stride;
+  if (fileBytes <= sectorsEnd) return;
+  const uint64_t tailBytes = fileBytes - sectorsEnd;
+  // A whole sector or more past the end was left out for another reason than being cut.
+  if (tailBytes >= layout.stride) return;
+  if (!layout.note.empty()) layout.note += "; ";
+  layout.note += "ends in part of a sector (" + std::to_string(tailBytes) + " of " +
+                 std::to_string(layout.stride) +
+                 " bytes), which is not read; the image may have been cut short";
+}
+
 std::optional<SectorLayout> SectorsOfImage(int fd, uint64_t fileBytes, LayoutChoice choice,
                                            VolumeOpenError* error) {
   // Makes the file an ImageReader, which is true only when every byte asked for arrived.
@@ -46,8 +61,10 @@
                              " bytes, a size that cannot be read (2,352 and 2,448 can); "
                              "--layout plain reads it as plain 2,048-byte sectors");
   }
-  // A tail shorter than a sector is dropped; for example, 5,000 bytes gives 2 sectors.
+  // A tail shorter than a sector is dropped, and the note says so; for example, 5,000 bytes
+  // gives 2 sectors and a note of the 904 bytes left over.
   if (image.verdict == RawVerdict::kPlain) image.layout.sectorCount = fileBytes / kForm1Bytes;
+  NotePartialSector(image.layout, fileBytes);
   return image.layout;
 }
 
